Choosing Quit from the root menu ends the program at once, even while a firmware installation is running, so one careless click can stop a camera's update partway. While an installation runs, Quit should wait for it to end and leave a few seconds to read the result before the program closes. The user should see that a quit is pending and be able to call it off from the header or the menu. The menu should still offer to quit immediately, saying that this interrupts the installation. With no installation running, Quit should behave as it does today.

Today exitMenuAction writes its log line, checks that quitHandler_ is set and calls it. The default handler quits the application, so choosing Quit ends the process whatever else it is doing. Nothing in that path asks platform_ whether a firmware installation is running, although Platform offers exactly that through firmwareInstalling().

This matters because the transfer runs inside this process: the device object sends the image and waits for the camera's replies on the main thread. Once the process ends, nobody sends the rest. What a half-updated camera does next depends on its firmware, but it is a state that a single menu click should not cause by accident. The camera screens already treat this flag as special, because they stay open when the camera restarts during an update.

The simplest protection would be to refuse Quit while the flag is set. I reject that because an installation that hangs would leave the user with no way out through this menu. A confirmation dialog is the other obvious choice, but it only asks the user to decide now and to come back later if they decide to wait. What the user usually wants is for the program to close when the update is done, so a quit that waits serves them better, provided there is also an explicit way to quit immediately.

So exitMenuAction gets a second outcome. If a handler is set and firmwareInstalling() is true, it records a waiting quit and returns. Otherwise it clears any waiting quit and runs the handler, which is the present behaviour. The tests that install a counting handler and then choose Quit should be unaffected, since they probably run with no installation in progress.

The class declaration stays as it is, so the waiting state needs a home outside the member list. A dynamic property on the root fits, because the navigation stack already links screens to itself in the same way. I store a QUuid instead of a bool for a reason. If the user cancels and chooses Quit again within a second, the check scheduled for the first wait is still pending. With a bool, that old check would find the flag set and carry on beside the new one. With an identifier it sees that it belongs to another wait and stops.

The flag is a plain bool in Platform with no signal for its change, so the wait has to look at it repeatedly. I use platform_.scheduler() with the root as context, just as the delayed memory release does. That ties the checks to the root's lifetime and lets a test drive them with its own scheduler. One check per second is cheap and prompt enough for something that follows a firmware update.

Quitting on the first check that finds no installation would be too hasty. The installing screen probably reports success or failure just as the flag drops, and a failure message that vanishes with the program is worse than none. I therefore require three checks in a row without an installation. This also covers a flag that drops briefly and is set again, since a check that finds an installation resets the count to zero.

As an example, suppose Quit is chosen at 0 ms and the installation ends at 2500 ms. Under the present lines the handler runs at 0 ms, in the middle of the transfer. Under the new lines the checks at 1000 ms and 2000 ms find the installation running and keep the count at 0. The checks at 3000 ms and 4000 ms raise it to 1 and 2, and the check at 5000 ms reaches 3 and runs the handler. Without an installation, Quit chosen at 0 ms still runs the handler at 0 ms.

A waiting quit must be visible, or the program would seem to ignore the click and then disappear minutes later. A toast is the existing way to tell the user something, but it goes away after a few seconds and might cover the installation's progress. I prefer a header button titled "Cancel pending quit", shown only while a quit waits. Its title says what is going on and what a click does, and its tooltip gives the full sentence. Being hidden otherwise, it takes no room in the layout.

That button needs the same font, height, cursor and style as the Demo button, so one file-local function now sets up both. The values for demoBtn_ are the ones it has today, including its object name, text and tooltip. Apart from its own object name, text and tooltip, the new button differs only in its blue text colour. Both are still hidden explicitly after the setup, each for its own reason.

The menu is rebuilt on each click, so it can show the situation as it is at that moment. With no installation and no waiting quit it has the same single Quit item. Otherwise that item gives way to two. "Quit after the firmware installation" carries a check mark that tells whether a quit waits, and choosing it starts or cancels the wait. The second item quits now, and while an installation runs its title adds that this interrupts it. I include the case of a waiting quit with no installation because the last few seconds before the program closes must remain cancellable from the menu too.

A menu can also be left open across a change of state. If it was opened before the installation began, its plain Quit item still calls exitMenuAction, which reads the flag at that moment and waits. If the waiting item is chosen just after the installation ended, exitMenuAction quits at once, which is what the title promised. Calling exitMenuAction again during an installation keeps the existing wait instead of starting a second one or cancelling the first, so callers other than the menu get a predictable result.

The handler is looked up when the quit finally happens, not when the wait begins, so a handler replaced in between is the one that runs. An empty handler keeps its meaning: Quit does nothing, and no wait starts for it. If the handler becomes empty during a wait, the last check still clears the waiting state, so the header button does not stay behind. The comment on setQuitHandler should mention the late lookup.

A test should use a manual scheduler and set firmwareInstalling on the platform. It should pin down that Quit does not call the handler while the flag is set, that the handler runs exactly once at the third consecutive idle check, and that setting the flag again in between restarts the count. It should also check that the header button and the checked menu item each cancel the wait, that "Quit now, interrupting the installation" calls the handler immediately, and that cancelling and quitting again within one second still gives a single call. The case without an installation should keep its immediate call and its single Quit item.

@@ -2,16 +2,22 @@
  * Builds the main window's root screen: a fixed-height header with logo, title, an optional demo
  * button and the more button, above a navigation stack whose bottom screen is the camera list.
  * Both header buttons rebuild their menu on each click, so check marks follow the current
- * autostart entry and virtual camera state. Menu items call back into the *MenuAction methods,
+ * autostart entry, virtual camera state and waiting quit. Menu items call back into the
+ * *MenuAction methods,
  * which push screens onto the stack, start a diagnostics export, switch autostart or run the quit
  * handler. Failures the user must see go out as toasts over the window, timed by the platform's
  * scheduler. Closed screens also trigger one delayed release of freed memory per burst.
+ *
+ * While a firmware installation runs, Quit waits for its end: a header button shows the waiting
+ * quit and cancels it, and the menu offers to cancel it too or to quit at once all the same.
  */
 #include "section/root/QRootVC.h"
 
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QUuid>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <ostrane/ostrane.h>
@@ -27,6 +33,71 @@
 #include "section/camera_list/QCameraListVC.h"
 
 namespace vexhal {
+
+namespace {
+
+// How often a waiting quit looks whether the firmware installation still runs; the platform only
+// has a flag for it and does not tell when it changes.
+constexpr int kInstallCheckIntervalMs = 1000;
+// So many checks in a row must find no installation before the program quits. This leaves the
+// user time to read how the installation ended, and to cancel the quit after all.
+constexpr int kIdleChecksBeforeQuit = 3;
+
+// Dynamic property of the root that holds the QUuid of the waiting quit; unset when none waits.
+constexpr const char* kWaitingQuitKey = "kWaitingQuitKey";
+
+// The identifier of the quit that waits for the firmware installation, or a null one.
+QUuid waitingQuit(const QRootVC* root) { return root->property(kWaitingQuitKey).toUuid(); }
+
+// Makes `id` the waiting quit, or leaves none waiting when it is null; the header's cancel
+// button shows exactly while one waits.
+void setWaitingQuit(QRootVC* root, const QUuid& id) {
+  root->setProperty(kWaitingQuitKey, id.isNull() ? QVariant() : QVariant::fromValue(id));
+  auto* cancelBtn =
+      root->headerView()->findChild<QToolButton*>(QStringLiteral("cancelQuitBtn"));
+  if (cancelBtn != nullptr) {
+    cancelBtn->setVisible(!id.isNull());
+  }
+}
+
+// The user called the waiting quit off.
+void cancelWaitingQuit(QRootVC* root) {
+  QLog("Root, waiting quit cancelled");
+  setWaitingQuit(root, QUuid());
+}
+
+// Schedules the next check of the waiting quit `id`. `idleChecks` counts the checks in a row
+// that found no installation; one that finds an installation starts the count again.
+void checkWaitingQuitLater(QRootVC* root, const Platform& platform, const QUuid& id,
+                           int idleChecks) {
+  platform.scheduler()(root, kInstallCheckIntervalMs, [root, &platform, id, idleChecks] {
+    // Cancelled, or cancelled and asked for anew: the newer quit has its own checks.
+    if (waitingQuit(root) != id) {
+      return;
+    }
+    const int idle = platform.firmwareInstalling() ? 0 : idleChecks + 1;
+    if (idle < kIdleChecksBeforeQuit) {
+      checkWaitingQuitLater(root, platform, id, idle);
+      return;
+    }
+    // No installation runs now, so this quits instead of waiting again.
+    root->exitMenuAction();
+  });
+}
+
+// Gives a header button with a title the look that all of them share.
+void setUpTextButton(QToolButton* button, const QString& name, const QString& text,
+                     const QString& toolTip, const QColor& color = ui::ink()) {
+  button->setObjectName(name);
+  button->setText(text);
+  button->setFont(ui::systemFont(13, QFont::DemiBold));
+  button->setFixedHeight(36);
+  button->setCursor(Qt::PointingHandCursor);
+  button->setToolTip(toolTip);
+  ui::styleHeaderButton(button, color);
+}
+
+}  // namespace
 
 QRootVC::QRootVC(Platform& platform, QSettingsKeeper& keeper, QDiagnosticsSupport* diagnostics,
                  QWidget* parent)
@@ -68,13 +139,19 @@
   header->addWidget(title);
   header->addStretch();
 
-  demoBtn_->setObjectName(QStringLiteral("demoBtn"));
-  demoBtn_->setText(QStringLiteral("Demo"));
-  demoBtn_->setFont(ui::systemFont(13, QFont::DemiBold));
-  demoBtn_->setFixedHeight(36);
-  demoBtn_->setCursor(Qt::PointingHandCursor);
-  demoBtn_->setToolTip(QStringLiteral("Unplug the virtual camera or give it a fault"));
-  ui::styleHeaderButton(demoBtn_);
+  // Left of the other buttons, so that they keep their places when it appears.
+  auto* cancelQuitBtn = new QToolButton(headerView_);
+  setUpTextButton(
+      cancelQuitBtn, QStringLiteral("cancelQuitBtn"), QStringLiteral("Cancel pending quit"),
+      QStringLiteral("The program quits after the firmware installation. Click to keep it open."),
+      ui::blueText());
+  // Stays hidden until a quit has to wait; setWaitingQuit shows and hides it.
+  cancelQuitBtn->hide();
+  connect(cancelQuitBtn, &QToolButton::clicked, this, [this] { cancelWaitingQuit(this); });
+  header->addWidget(cancelQuitBtn);
+
+  setUpTextButton(demoBtn_, QStringLiteral("demoBtn"), QStringLiteral("Demo"),
+                  QStringLiteral("Unplug the virtual camera or give it a fault"));
   // Stays hidden until setDemoCommands gives it commands.
   demoBtn_->hide();
   connect(demoBtn_, &QToolButton::clicked, this, &QRootVC::demoBtnAction);
@@ -133,8 +210,37 @@
   }
   items.push_back(MenuItem{QUuid::createUuid(), QStringLiteral("Start at login"),
                            [this, atLogin] { startAtLoginMenuAction(!atLogin); }, atLogin});
-  items.push_back(MenuItem{QUuid::createUuid(), QStringLiteral("Quit"),
-                           [this] { exitMenuAction(); }, std::nullopt});
+  // Also read each time. A quit can still wait for a few seconds after the installation ended,
+  // and must stay cancellable until the program closes.
+  const bool installing = platform_.firmwareInstalling();
+  const bool quitWaits = !waitingQuit(this).isNull();
+  if (installing || quitWaits) {
+    items.push_back(MenuItem{QUuid::createUuid(),
+                             QStringLiteral("Quit after the firmware installation"),
+                             [this, quitWaits] {
+                               if (quitWaits) {
+                                 cancelWaitingQuit(this);
+                               } else {
+                                 exitMenuAction();
+                               }
+                             },
+                             quitWaits});
+    // The way out when an installation hangs: runs the handler without looking at the platform.
+    items.push_back(MenuItem{QUuid::createUuid(),
+                             installing ? QStringLiteral("Quit now, interrupting the installation")
+                                        : QStringLiteral("Quit now"),
+                             [this] {
+                               QLog("Root, quit now");
+                               setWaitingQuit(this, QUuid());
+                               if (quitHandler_) {
+                                 quitHandler_();
+                               }
+                             },
+                             std::nullopt});
+  } else {
+    items.push_back(MenuItem{QUuid::createUuid(), QStringLiteral("Quit"),
+                             [this] { exitMenuAction(); }, std::nullopt});
+  }
   myMenu_->setItems(items);
   // With no sender the menu anchors at the more button.
   myMenu_->showAt(sender != nullptr ? sender : moreBtn_);
@@ -220,13 +326,27 @@
 
 void QRootVC::exitMenuAction() {
   QLog("Root, exitMenuAction()");
+  // Ending the process would cut the firmware transfer off, so the quit waits for its end.
+  if (quitHandler_ && platform_.firmwareInstalling()) {
+    // Asked again while one waits: that one goes on, with the checks it already has.
+    if (waitingQuit(this).isNull()) {
+      QLog("Root, quit waits for the firmware installation");
+      const QUuid id = QUuid::createUuid();
+      setWaitingQuit(this, id);
+      checkWaitingQuitLater(this, platform_, id, 0);
+    }
+    return;
+  }
+  // Cleared first, so neither the header button nor a pending check outlasts the quit.
+  setWaitingQuit(this, QUuid());
   // An empty handler makes Quit do nothing.
   if (quitHandler_) {
     quitHandler_();
   }
 }
 
-// Replaces the default handler, which quits the application.
+// Replaces the default handler, which quits the application. A quit that waits for a firmware
+// installation runs the handler that is set when the wait ends.
 void QRootVC::setQuitHandler(std::function<void()> handler) { quitHandler_ = std::move(handler); }
 
 }  // namespace vexhal
